The decision whether a reply succeeded is written out twice in the status check: once for a body held as an nlohmann value and once for a body held as a parsed document. The batch operation name is repeated too, and so is the wording of a refusal. A later change to the rule can easily reach one form and miss the other, so the same reply could pass or fail depending on how it was parsed. Please make the rule exist once for both forms. Callers must notice nothing: the same replies pass, with the same errors and texts.

Both overloads of check_reply_status answer the same question, and each spells out the full answer. A batch placement reply passes, a body without "/TAStatus" passes, a block that fails to decode becomes the error from to_response_parse, and a block for which is_error holds becomes a ResponseError carrying the cause. The order of these steps matters as much as the steps themselves, and at present nothing but careful copying keeps the two sequences equal.

The copies already differ in small ways. The nlohmann overload decodes through TAStatus::from_value, while the document branch calls models::from_value<TAStatus>. These should give the same record, because the former only forwards to the latter, but a reader has to confirm that. The comment explaining why the batch test comes first stands only in the nlohmann overload, so someone working on the document branch gets no warning that reordering those lines changes the outcome.

The Raw overload also takes a detour when it has no document. It moves body.value into the other overload, receives a Result holding an nlohmann value, and moves that value into a new Raw. Nothing in this round trip alters the body. It is there only because the rule for nlohmann values is locked inside a function that takes and returns the body.

The rule itself needs only to read the body, so I separate judging from handing back. A template, reply_refusal_of, takes a const reference to either form and returns Result<void>: empty when the reply passes, an error otherwise. Both public overloads call it and then return the body they were given. The file already does this for the later batch test, where batch_refusal_of is a template over the same two forms, so I follow an established pattern here.

The obvious alternative is to convert a document to an nlohmann value and keep only the nlohmann rule. That would also leave one copy, but every document reply would pay for building a whole tree merely to have its status looked at, which defeats the purpose of carrying the document. Merging reply_refusal_of with batch_refusal_of is tempting as well, but their rules really differ. One lets a batch operation through and reports an undecodable block, while the other lets a body with an order list through and ignores an undecodable block. A shared function with switches for both would be harder to read than two short ones.

I keep is_batch_order_reply as two overloads. An nlohmann object is searched with find and compared against end, whereas a JsonView offers member, which returns an optional, so the code to reach "oprn" differs between them. What they need not repeat is the operation name, so "BatXBFTXOrd" becomes one constant that both compare against. The conversion of a failing status into an SdkError is written three times today, counting the batch test, and it becomes one small helper, refusal_from, which still falls back to an empty string when there is no cause.

Take a body whose "/TAStatus" decodes with code 5 and cause "no quota", and whose "/TASystem" names no batch operation. Today, as a Raw without a document, it goes through the nlohmann overload, is_error is true because code is not 0, and the ResponseError with text "no quota" is unwrapped and wrapped again. As a document it reaches the same error through the second copy. With the shared template, both forms run the same statements and give a ResponseError with "no quota". If cause is absent, the text is empty before and after.

Now take a body whose "/TASystem" has "oprn" equal to "BatXBFTXOrd" and whose status block has code 5. Both present copies return it at the batch test, without decoding the block. The template makes that test first too, so the reply still comes back as a success, and check_batch_refusal remains the place that judges it. The comment giving this reason moves into the template, where it now covers both forms.

Lifetimes deserve a moment's attention. In the Raw overload I build a temporary JsonView over body.document and pass it by const reference. It lives until the call has finished, and the Result<void> that comes back owns its error text, so nothing refers to the view when body is returned. In the nlohmann case the template reads body.value in place, and the Raw that arrived is the one returned, still holding its value and no document. The status block is still copied for decoding in the nlohmann form, since models::from_value takes its argument by value.

The signatures stay as they are, so the WebSocket connector, which passes a Raw, and the fuzz target compile unchanged. A good test feeds each body in both forms and expects the same outcome: a batch reply with a failing status, a body with no status block, a block that fails to decode, a failure with a cause and one without, and a success. For a success it should also compare the returned body with the input, because the Raw path without a document no longer rebuilds its result.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a reply body, given as an nlohmann value or as a view over a parsed document,
- * reports success before its records are read. Both forms use the same order: a batch placement
+ * reports success before its records are read. One template judges both forms: a batch placement
  * reply passes first, then a body without a "/TAStatus" block, and only then is the block decoded
  * and tested with TAStatus::is_error. check_batch_refusal adds the later test that batch replies
  * skip here.
@@ -21,50 +21,54 @@
 
 namespace {
 
+// The "oprn" of a batch placement reply.
+constexpr std::string_view kBatchOrderOperation = "BatXBFTXOrd";
+
+// The error a failing status stands for: its cause, or an empty text when it gives none.
+SdkError refusal_from(const TAStatus& status) {
+    return SdkError::response(status.cause.value_or(std::string{}));
+}
+
 // A batch placement reply passes whatever its status block says.
 bool is_batch_order_reply(const nlohmann::json& body) {
     const auto* system = models::find_pointer(body, "/TASystem");
     if (!system || !system->is_object()) return false;
     const auto oprn = system->find("oprn");
-    return oprn != system->end() && oprn->is_string() && oprn->get_ref<const std::string&>() == "BatXBFTXOrd";
+    return oprn != system->end() && oprn->is_string() && oprn->get_ref<const std::string&>() == kBatchOrderOperation;
 }
 
 bool is_batch_order_reply(const models::JsonView& body) {
     const auto system = models::find_pointer(body, "/TASystem");
     if (!system || !system->is_object()) return false;
     const auto oprn = system->member("oprn");
-    return oprn && oprn->is_string() && oprn->string() == "BatXBFTXOrd";
+    return oprn && oprn->is_string() && oprn->string() == kBatchOrderOperation;
+}
+
+// The rule of check_reply_status, for either form of `Body`: an nlohmann value or a view into a
+// parsed document. It only reads the body; the callers hand it back.
+template <class Body> Result<void> reply_refusal_of(const Body& body) {
+    // Checked before the status, so a batch reply passes even when its block reports failure or
+    // cannot be decoded; check_batch_refusal judges that case.
+    if (is_batch_order_reply(body)) return {};
+    const auto block = models::find_pointer(body, "/TAStatus");
+    if (!block) return {};
+    const auto status = models::from_value<TAStatus>(*block);
+    if (!status) return Unexpected(status.error().to_response_parse());
+    if (status->is_error()) return Unexpected(refusal_from(*status));
+    return {};
 }
 
 }  // namespace
 
 Result<nlohmann::json> check_reply_status(nlohmann::json body) {
-    // Checked before the status, so a batch reply comes back even when its block reports failure;
-    // check_batch_refusal judges that case.
-    if (is_batch_order_reply(body)) return body;
-    const auto* block = models::find_pointer(body, "/TAStatus");
-    if (!block) return body;
-    auto status = TAStatus::from_value(*block);
-    if (!status) return Unexpected(status.error().to_response_parse());
-    if (status->is_error()) return Unexpected(SdkError::response(status->cause.value_or(std::string{})));
+    if (auto ok = reply_refusal_of(body); !ok) return Unexpected(std::move(ok.error()));
     return body;
 }
 
 Result<transport::Raw> check_reply_status(transport::Raw body) {
-    // A body without a parsed document carries its nlohmann value, so it goes through the overload
-    // above and is wrapped back into a Raw.
-    if (!body.document) {
-        auto checked = check_reply_status(std::move(body.value));
-        if (!checked) return Unexpected(std::move(checked.error()));
-        return transport::Raw(std::move(*checked));
-    }
-    const models::JsonView root(*body.document);
-    if (is_batch_order_reply(root)) return body;
-    const auto block = models::find_pointer(root, "/TAStatus");
-    if (!block) return body;
-    auto status = models::from_value<TAStatus>(*block);
-    if (!status) return Unexpected(status.error().to_response_parse());
-    if (status->is_error()) return Unexpected(SdkError::response(status->cause.value_or(std::string{})));
+    // The body is judged in the form that holds it, and goes back in that form.
+    auto ok = body.document ? reply_refusal_of(models::JsonView(*body.document)) : reply_refusal_of(body.value);
+    if (!ok) return Unexpected(std::move(ok.error()));
     return body;
 }
 
@@ -79,7 +83,7 @@
     auto status = models::from_value<TAStatus>(*block);
     // Unlike check_reply_status, a status block that fails to decode is not an error here, and the
     // reply passes.
-    if (status && status->is_error()) return Unexpected(SdkError::response(status->cause.value_or(std::string{})));
+    if (status && status->is_error()) return Unexpected(refusal_from(*status));
     return {};
 }
 
